The tests for closing the main window cover one outcome: a single modified book whose question is answered Yes and which is then saved. Nothing checks that No writes nothing, or that Cancel keeps the window, the book and its change. With two books open, nothing checks which ones are asked about. A mistake there loses or overwrites a user's data, so these outcomes need cases of their own. Four existing tests also repeat the same steps to start with a book and wait for its records. Please share those steps without weakening any existing check.

The comment at the top of the file sums up the closing behaviour as "closing saves", and the closing test matches it. That test loads a book, removes its file, calls SetModified, queues platform::IDYES and closes the frame. It then expects one box, and its comments say that the file can only come back through the save made on closing.

This leaves the other two answers open. A program that ignored the answer and always saved would still show one box and still bring the file back. The Yes case cannot tell "saves because the user said Yes" from "saves whatever the user said". The second behaviour overwrites a file that the user chose to leave alone.

The contract is clear enough to test. Document::SaveModified is documented so that Yes saves, No discards and Cancel keeps the document open, and CCorvellaApp::SaveAllModified refuses the close when it returns false. DocManager's version stops as soon as one question is cancelled. I can therefore state expectations for No, for Cancel and for two open books without guessing at wording or layout.

For No, I keep the trick of the Yes case and remove home.zq before marking the book modified. SetModified changes no record, so a wrong save could write the same bytes as before, and comparing contents might miss it. Once the file is gone, any save shows up as a file that exists. Take home.zq with Smith and Jones. Under the present lines only IDYES is tried, and the file is expected back. With IDNO queued, the new case expects close() to return true, one box naming home.zq, and QFile::exists(path) to be false.

The recording message box service gives the first button's answer once its queue is empty and no default is set. For a question with Yes first, that answer is Yes. This helps the No case: if the program asked a second time while closing, the unscripted answer would probably save the book. The box count and the missing file would then both fail, so nothing extra is needed to catch a repeated question.

Cancel needs more checks, because the user goes on working afterwards. The case expects close() to return false, the frame to be visible, the same document to be the active book, IsModified() to be true and no file on disk. The refusal is an ASSERT, because a frame that closed anyway would make the later uses of the book pointer unsafe. The case then closes again with IDYES and expects a second box and a file larger than BookHeader::kSize. That shows the change survived the refusal and can still be saved.

With two books there are two separate promises. The first is that only a modified book is asked about. I open home.zq and work.zq, remove both files and mark only home.zq as modified. Closing with Yes must show one box naming home.zq, bring home.zq back and leave work.zq absent. The modified book is the one opened first, so the active one is probably work.zq, and code that looked only at the active book would be caught.

The second promise is that Cancel stops everything. Both books are modified and one IDCANCEL is queued. I expect one box, two open books, both still modified and neither file present. I avoid checking which book the question names, since the order in which documents are asked is not what this case is about. Because the first question is the cancelled one, the expectations hold in either order.

I open the second book through app->Documents()->OpenDocumentFile instead of passing a joined argument on the command line. That call returns the document directly, so I do not have to work out which of two documents is which. It also keeps the closing cases independent of how start-up splits its arguments.

Each new case needs a book whose records are loaded, and four tests already spell that out: InitInstance, a dynamic_cast of ActiveBook(), a null check and a PumpUntil on IsLoading(). Copying it four more times would bury the point of each case. I put it in the fixture as StartWithBook, on top of WhenLoaded, which also serves the second book. An alternative is to load the book in SetUp, but the tests write different books, one with an adjusted header and one with damaged bytes, so the path has to come from the test.

A helper that returns a pointer cannot use ASSERT, which needs a void function. Each step is therefore an EXPECT inside the helper, followed by a null return, and the caller asserts that the book is not null. InitInstance, the book type and the end of loading are all still checked, and a failure still names the step that went wrong.

Two of the existing tests need care when they use the helper. The command-line test checks that no box appeared before it looks at the book, and I keep that order so the text of an unexpected box is still printed. Its count is now taken after loading instead of before, which also covers boxes shown while loading. The damaged-book test waits for the end of loading and for one box together. The helper now covers the first part, so the test only goes on to wait until boxes.Count() is 1, because the box need not be up when IsLoading() turns false.

I also tighten the Yes case in two small ways. The result of QFile::remove is ignored today, yet the whole argument about the file's presence depends on the removal, so it becomes an assertion. The box count becomes an ASSERT because the next line dereferences boxes.Last(), which is empty when no box was shown.

Clean-up needs nothing new. The base fixture's TearDown sets IDNO as the default answer and closes the frame, so the case that ends with two modified books still open finishes without writing them. The comment at the top has to change as well, since "closing saves" would no longer describe what the tests pin down.

@@ -1,6 +1,7 @@
 // The application with the phone-book templates: a book on the command line
 // loads into its view, places the main window and fills the record count;
-// a missing book is reported and start-up goes on; closing saves.
+// a missing book is reported and start-up goes on; closing asks about each
+// modified book and saves it, drops its change or stays open, as answered.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,6 +42,26 @@
   void SetUp() override {
     AppTest::SetUp();
     NewApp();
+  }
+
+  // The document as a book once its records are loaded. Null, with the failed step reported, when
+  // it is not a book or its loading does not end.
+  static CCorvellaDoc* WhenLoaded(platform::ui::Document* document) {
+    auto* book = dynamic_cast<CCorvellaDoc*>(document);
+    EXPECT_NE(book, nullptr) << "no book was opened";
+    if (book == nullptr) return nullptr;
+    // Records load in the background after the document is opened.
+    const bool loaded = PumpUntil([&] { return !book->BookFile()->IsLoading(); });
+    EXPECT_TRUE(loaded) << "the book is still loading";
+    return loaded ? book : nullptr;
+  }
+
+  // Starts the application with one book and waits for its records. An ASSERT cannot be used in a
+  // function that returns a value, so the calling test asserts that the result is not null.
+  CCorvellaDoc* StartWithBook(const QString& path) {
+    const bool started = app->InitInstance({path});
+    EXPECT_TRUE(started) << "start-up failed with " << path.toStdString();
+    return started ? WhenLoaded(app->ActiveBook()) : nullptr;
   }
 
   // Opens a menu of the menu bar and clicks one of its entries.
@@ -77,15 +98,12 @@
                                       // Left 40 and right 640 give the width of 600 checked below.
                                       header.mainRect = platform::Rect{40, 30, 640, 470};
                                     }));
-  ASSERT_TRUE(app->InitInstance({path}));
+  CCorvellaDoc* book = StartWithBook(path);
   // The message is evaluated only when the assertion fails, that is when a box exists, so Last()
   // is not dereferenced on an empty record.
   ASSERT_EQ(boxes.Count(), 0u) << boxes.Last()->text;
-  auto* book = dynamic_cast<CCorvellaDoc*>(app->ActiveBook());
-  ASSERT_NE(book, nullptr);
-  // Records load in the background after InitInstance returns; the row count means nothing until
-  // this ends. The events processed next let the view take in what was posted.
-  ASSERT_TRUE(PumpUntil([&] { return !book->BookFile()->IsLoading(); }));
+  ASSERT_NE(book, nullptr);
+  // The events processed next let the view take in what the loader posted.
   QCoreApplication::processEvents();
   CCorvellaView* view = book->GetBookView();
   ASSERT_NE(view, nullptr);
@@ -119,17 +137,15 @@
   const QString path = dir.filePath(QStringLiteral("home.zq"));
   ASSERT_TRUE(
       test_books::WriteBook(path.toStdString(), test_books::LastNameRecords({"Smith", "Jones"})));
-  ASSERT_TRUE(app->InitInstance({path}));
-  auto* book = dynamic_cast<CCorvellaDoc*>(app->ActiveBook());
-  ASSERT_NE(book, nullptr);
-  ASSERT_TRUE(PumpUntil([&] { return !book->BookFile()->IsLoading(); }));
+  CCorvellaDoc* book = StartWithBook(path);
+  ASSERT_NE(book, nullptr);
   // With the file removed, its presence at the end can come only from the save made on closing.
-  QFile::remove(path);
+  ASSERT_TRUE(QFile::remove(path));
   book->SetModified();
   // Queued first because close() shows the question and waits for the answer before it returns.
   boxes.QueueAnswer(platform::IDYES);
   EXPECT_TRUE(app->Frame()->close());
-  EXPECT_EQ(boxes.Count(), 1u);
+  ASSERT_EQ(boxes.Count(), 1u);
   EXPECT_EQ(boxes.Last()->text, "Save changes to " + path.toStdString() + "?");
   // Closing waited for the save: the book is on disk again, whole.
   ASSERT_TRUE(QFile::exists(path));
@@ -140,10 +156,8 @@
 TEST_F(AppBooksTest, ImportExportRunsItsSheetOnTheActiveBook) {
   const QString path = dir.filePath(QStringLiteral("home.zq"));
   ASSERT_TRUE(test_books::WriteBook(path.toStdString(), test_books::LastNameRecords({"Smith"})));
-  ASSERT_TRUE(app->InitInstance({path}));
-  auto* book = dynamic_cast<CCorvellaDoc*>(app->ActiveBook());
-  ASSERT_NE(book, nullptr);
-  ASSERT_TRUE(PumpUntil([&] { return !book->BookFile()->IsLoading(); }));
+  CCorvellaDoc* book = StartWithBook(path);
+  ASSERT_NE(book, nullptr);
   // The sheet opens with the dialog for a field-order file: cancelled here.
   platform::ui::SetFileDialogResponderForTesting(
       [](const platform::ui::FileDialogRequest&) { return QString(); });
@@ -173,12 +187,10 @@
       books::BookHeader::kSize + test_books::RecordImage({{3, "Smith"}}).size();
   bytes[second + 3] = static_cast<char>(250);  // Jones's last name runs past its data
   ASSERT_TRUE(test_books::WriteFileBytes(path.toStdString(), bytes));
-  ASSERT_TRUE(app->InitInstance({path}));
-  auto* book = dynamic_cast<CCorvellaDoc*>(app->ActiveBook());
-  ASSERT_NE(book, nullptr);
-  // Waits for the box as well as the end of loading, since the two need not happen at the same
-  // moment.
-  ASSERT_TRUE(PumpUntil([&] { return !book->BookFile()->IsLoading() && boxes.Count() == 1; }));
+  CCorvellaDoc* book = StartWithBook(path);
+  ASSERT_NE(book, nullptr);
+  // The box is waited for as well, since it need not be there yet when loading ends.
+  ASSERT_TRUE(PumpUntil([&] { return boxes.Count() == 1; }));
   EXPECT_EQ(boxes.Last()->text, "Error reading file.\n1 record(s) skipped.");
   QCoreApplication::processEvents();
   CCorvellaView* view = book->GetBookView();
@@ -248,4 +260,90 @@
   EXPECT_LT(QFile(path).size(), static_cast<qint64>(bytes.size()));
 }
 
+// The other answers to the question on closing. As in the case for Yes, the
+// files are removed first, so that any save shows as a file that is back.
+TEST_F(AppBooksTest, ClosingTheFrameWritesNothingWhenAnsweredNo) {
+  const QString path = dir.filePath(QStringLiteral("home.zq"));
+  ASSERT_TRUE(
+      test_books::WriteBook(path.toStdString(), test_books::LastNameRecords({"Smith", "Jones"})));
+  CCorvellaDoc* book = StartWithBook(path);
+  ASSERT_NE(book, nullptr);
+  ASSERT_TRUE(QFile::remove(path));
+  book->SetModified();
+  boxes.QueueAnswer(platform::IDNO);
+  EXPECT_TRUE(app->Frame()->close());
+  ASSERT_EQ(boxes.Count(), 1u);
+  EXPECT_EQ(boxes.Last()->text, "Save changes to " + path.toStdString() + "?");
+  EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(AppBooksTest, CancellingTheCloseKeepsTheFrameAndTheChange) {
+  const QString path = dir.filePath(QStringLiteral("home.zq"));
+  ASSERT_TRUE(
+      test_books::WriteBook(path.toStdString(), test_books::LastNameRecords({"Smith", "Jones"})));
+  CCorvellaDoc* book = StartWithBook(path);
+  ASSERT_NE(book, nullptr);
+  ASSERT_TRUE(QFile::remove(path));
+  book->SetModified();
+  boxes.QueueAnswer(platform::IDCANCEL);
+  // The book is used below, so a frame that closed all the same must end the test here.
+  ASSERT_FALSE(app->Frame()->close());
+  EXPECT_EQ(boxes.Count(), 1u);
+  EXPECT_TRUE(app->Frame()->isVisible());
+  EXPECT_EQ(app->ActiveBook(), book);
+  EXPECT_TRUE(book->IsModified());
+  EXPECT_FALSE(QFile::exists(path));
+
+  // The change can still be saved: the next close asks again, and Yes writes the book.
+  boxes.QueueAnswer(platform::IDYES);
+  EXPECT_TRUE(app->Frame()->close());
+  EXPECT_EQ(boxes.Count(), 2u);
+  ASSERT_TRUE(QFile::exists(path));
+  EXPECT_GT(QFile(path).size(), static_cast<qint64>(books::BookHeader::kSize));
+}
+
+TEST_F(AppBooksTest, ClosingTheFrameAsksOnlyAboutTheModifiedBook) {
+  const QString homePath = dir.filePath(QStringLiteral("home.zq"));
+  const QString workPath = dir.filePath(QStringLiteral("work.zq"));
+  ASSERT_TRUE(test_books::WriteBook(homePath.toStdString(), test_books::LastNameRecords({"Smith"})));
+  ASSERT_TRUE(test_books::WriteBook(workPath.toStdString(), test_books::LastNameRecords({"Jones"})));
+  CCorvellaDoc* home = StartWithBook(homePath);
+  ASSERT_NE(home, nullptr);
+  ASSERT_NE(WhenLoaded(app->Documents()->OpenDocumentFile(workPath)), nullptr);
+  ASSERT_TRUE(QFile::remove(homePath));
+  ASSERT_TRUE(QFile::remove(workPath));
+  home->SetModified();
+  boxes.QueueAnswer(platform::IDYES);
+  EXPECT_TRUE(app->Frame()->close());
+  ASSERT_EQ(boxes.Count(), 1u);
+  EXPECT_EQ(boxes.Last()->text, "Save changes to " + homePath.toStdString() + "?");
+  EXPECT_TRUE(QFile::exists(homePath));
+  EXPECT_FALSE(QFile::exists(workPath));
+}
+
+TEST_F(AppBooksTest, CancellingTheFirstQuestionLeavesBothModifiedBooksOpen) {
+  const QString homePath = dir.filePath(QStringLiteral("home.zq"));
+  const QString workPath = dir.filePath(QStringLiteral("work.zq"));
+  ASSERT_TRUE(test_books::WriteBook(homePath.toStdString(), test_books::LastNameRecords({"Smith"})));
+  ASSERT_TRUE(test_books::WriteBook(workPath.toStdString(), test_books::LastNameRecords({"Jones"})));
+  CCorvellaDoc* home = StartWithBook(homePath);
+  ASSERT_NE(home, nullptr);
+  CCorvellaDoc* work = WhenLoaded(app->Documents()->OpenDocumentFile(workPath));
+  ASSERT_NE(work, nullptr);
+  ASSERT_TRUE(QFile::remove(homePath));
+  ASSERT_TRUE(QFile::remove(workPath));
+  home->SetModified();
+  work->SetModified();
+  // Whichever book is asked about first, the other one must not be asked about any more.
+  boxes.QueueAnswer(platform::IDCANCEL);
+  ASSERT_FALSE(app->Frame()->close());
+  EXPECT_EQ(boxes.Count(), 1u);
+  std::vector<platform::ui::Document*> books;
+  EXPECT_EQ(app->GetOpenBooks(books), 2);
+  EXPECT_TRUE(home->IsModified());
+  EXPECT_TRUE(work->IsModified());
+  EXPECT_FALSE(QFile::exists(homePath));
+  EXPECT_FALSE(QFile::exists(workPath));
+}
+
 }  // namespace
